A particle system placed by a scene file can be told which definition file to use, but nothing else about its emission. Whether its particles follow it, whether it removes itself when finished, and its duration, rate and particle limit can be changed in code only. Let scene files set these with the optional keys "positionType" (free, relative, grouped), "autoRemove", "duration", "emissionRate" and "maxParticles". Values that make no sense should drop the node, as a bad "percent" does. Entries without these keys must load as before. The words accepted for alignments, directions and position types should no longer depend on enumerator order.

The factory stored under "ParticleSystem" is a lambda that passes the string under "file" to ParticleSystem::create and returns the result. It reads no other key. A level designer who wants the same smoke definition in two places, once trailing behind a moving node and once carried along with it, cannot say so in the scene file. Someone has to find the node after loading and call setPositionType from code.

The class already has what is needed. ParticleSystem offers setPositionType, setAutoRemoveOnFinish, setDuration, setEmissionRate and setTotalParticles, each with a getter. What is missing is only the reading of keys, and reading the keys that belong to a type is the factory's job. So I replace the lambda with a makeParticleSystem function in the style of the other factories.

The position type is the interesting part, because it is a word that stands for an enumerator. The present code handles such words by passing a list of strings to getChoice and casting the index straight to the enum. The comments have to warn about this: the words must stay in the order of the enumerators, and a word added in the middle would shift the ones after it. It already happens for hAlign, vAlign and the two direction keys. Adding positionType in the same way would make a fifth cast that breaks silently if somebody reorders an enum in a header.

I therefore want each word to stand next to its enumerator. A Words table is a vector of pairs, and getEnum looks up a key in it. getEnum passes the words alone to getChoice, so the entry still judges whether a word is allowed, and it then takes the enumerator from the pair at the returned index. The index now refers to the table that supplied the words, so the order of the enum no longer matters.

I also considered comparing getString against the table myself. That would duplicate the check for unknown words and for values of the wrong type, and the failure text would probably differ from what getChoice produces today. Keeping getChoice underneath avoids both problems, and the words go to it in the same order as before.

For an absent key, getEnum returns the fallback it is given, and the factories give it the node's own current value. Today the fallback is index 0, which means LEFT, TOP, LEFT and VERTICAL for the four existing keys. The members in Text, LoadingBar and ListView are initialised to exactly those enumerators, so a file that leaves the keys out gets the same result. It also matches how font sizes and colours are already treated. When a word is wrong, getChoice marks the entry malformed and returns index 0, so the lookup stays inside the table and the loader drops the node anyway.

To take an existing key first: a Text entry with hAlign "right" gives index 2 today, and the cast turns 2 into TextHAlignment::RIGHT. Under the new lines index 2 selects the pair whose second member is TextHAlignment::RIGHT, so the label is the same. If CENTER and RIGHT were swapped in the enum, the cast would yield CENTER for that file, while the pair would still yield RIGHT.

Now a particle entry with a valid file, positionType "grouped" and duration 2. Under the present lines both extra keys go unread by the factory, so the system keeps its default PositionType::FREE and the duration from its definition. Under the new lines it becomes GROUPED and emits for 2 seconds. Without those keys, setPositionType and setAutoRemoveOnFinish receive the values the system already holds, and the other three setters are not called at all.

Those three setters sit behind has() for a reason. The duration, the rate and the limit come from the definition file, and I do not know that every definition accepted today would pass my checks. A definition with an odd negative duration, for instance, may load now. If I read the getter as a fallback and checked the result regardless, such a node could be dropped although its scene file has not changed. Checking only what the scene file itself provides rules that out.

The checks follow what the values mean. ParticleDefinition::DURATION_INFINITY is -1 and emits until the system is stopped, so -1 must be allowed, while -3 fails the entry. Zero is allowed. In a definition file a negative emission rate means that the rate is derived from the maximum and the lifespan, but in a scene file the same wish is expressed by leaving the key out, so a negative rate is an error there. The limit has to lie between 1 and ParticleDefinition::MAX_PARTICLES_LIMIT, which is 100000.

The range check for the limit has the same shape as the percent checks in the slider and the loading bar, which repeat each other. I move it into checkRange, which builds the message from the key and its bounds. For "percent" with 0 and 100 this gives the text "key "percent" should be 0..100", exactly as now, so a percent of 120 is still refused with the same words. The value parameter is a double, because it can hold any int or float exactly and the comparison therefore cannot shift at the edges.

checkRange returns whether the value passed. The slider and the loading bar ignore this and go on to setPercent as before, which clamps. The particle factory uses it, because setTotalParticles might set aside room for the count it is given, and a request for 200000 particles should not reach it on a node that is about to be dropped. In that case the entry fails with "should be 1..100000" and the setter is not called.

One interaction deserves care. A scene file that raises maxParticles without giving emissionRate probably keeps the rate worked out when the system was created, so the higher limit alone may not make the effect denser. That follows from the rate being a separate value with its own setter, and I leave it so, because the two keys can be given together. The scene format description should also list the new keys, but it is a separate document and has to follow on its own.

Tests should load an emitter with all five keys and read each value back through its getter, then load one with only "file" and compare it with a system created directly from the same definition. They should cover a duration of -1 and of -3, a negative rate, limits of 0, 1, 100000 and 100001, and an unknown position word, expecting the node to be missing in the bad cases. For the existing types, each alignment and direction word should be checked against its enumerator, along with the defaults when the key is absent.

@@ -1,11 +1,16 @@
 /*
  * Builds the nodes that a scene file names. registerBuiltinNodeTypes fills a table from type name
  * to factory, and a factory creates its node and then reads the keys that belong to that type. A
- * create() that yields null is passed on to the caller as null. For font sizes and colours the
- * fallback is the value the new node already holds, so leaving out the key keeps the node's own
- * default.
+ * create() that yields null is passed on to the caller as null. For font sizes, colours and words
+ * that stand for an enumerator the fallback is the value the new node already holds, so leaving
+ * out the key keeps the node's own default. A particle system likewise keeps what its definition
+ * file gave it.
  */
 #include "SceneFileTypes.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/ImageView.h"
@@ -23,11 +28,54 @@
 
 namespace {
 
-// The result of getChoice is cast straight to TextHAlignment, so these words must stay in the
-// order of its enumerators; a word added in the middle would shift the ones after it. The same
-// holds for kVAlignments and TextVAlignment.
-const std::vector<std::string> kHAlignments = {"left", "center", "right"};
-const std::vector<std::string> kVAlignments = {"top", "center", "bottom"};
+// The words a key accepts, each next to the enumerator it stands for, so a table does not depend
+// on the order of its enum.
+template <class E>
+using Words = std::vector<std::pair<std::string, E>>;
+
+const Words<TextHAlignment> kHAlignments = {
+    {"left", TextHAlignment::LEFT},
+    {"center", TextHAlignment::CENTER},
+    {"right", TextHAlignment::RIGHT},
+};
+const Words<TextVAlignment> kVAlignments = {
+    {"top", TextVAlignment::TOP},
+    {"center", TextVAlignment::CENTER},
+    {"bottom", TextVAlignment::BOTTOM},
+};
+const Words<LoadingBar::Direction> kBarDirections = {
+    {"left", LoadingBar::Direction::LEFT},
+    {"right", LoadingBar::Direction::RIGHT},
+};
+const Words<ListView::Direction> kListDirections = {
+    {"vertical", ListView::Direction::VERTICAL},
+    {"horizontal", ListView::Direction::HORIZONTAL},
+};
+const Words<ParticleSystem::PositionType> kPositionTypes = {
+    {"free", ParticleSystem::PositionType::FREE},
+    {"relative", ParticleSystem::PositionType::RELATIVE},
+    {"grouped", ParticleSystem::PositionType::GROUPED},
+};
+
+// The enumerator whose word stands under `key`, or the fallback when the key is absent. For any
+// other word getChoice() marks the entry malformed and gives index 0, which is still in the table.
+template <class E>
+E getEnum(const SceneFileEntry& entry, const std::string& key, const Words<E>& words, E fallback) {
+    if (!entry.has(key)) return fallback;
+    std::vector<std::string> choices;
+    for (const auto& word : words) choices.push_back(word.first);
+    return words[static_cast<size_t>(entry.getChoice(key, choices))].second;
+}
+
+// False, with the entry marked malformed, when the value lies outside min..max. A double holds
+// every int and float exactly, so one function serves both.
+bool checkRange(const SceneFileEntry& entry, const std::string& key, double value, int min, int max) {
+    if (value < min || value > max) {
+        entry.fail("key \"" + key + "\" should be " + std::to_string(min) + ".." + std::to_string(max));
+        return false;
+    }
+    return true;
+}
 
 Node* makeSprite(const SceneFileEntry& entry) {
     Sprite* sprite = Sprite::create();
@@ -70,8 +118,8 @@
     text->setFontName(entry.getString("font"));
     text->setFontSize(entry.getFloat("fontSize", text->getFontSize()));
     text->setTextColor(entry.getColor("textColor", text->getTextColor()));
-    text->setTextHorizontalAlignment(static_cast<TextHAlignment>(entry.getChoice("hAlign", kHAlignments)));
-    text->setTextVerticalAlignment(static_cast<TextVAlignment>(entry.getChoice("vAlign", kVAlignments)));
+    text->setTextHorizontalAlignment(getEnum(entry, "hAlign", kHAlignments, text->getTextHorizontalAlignment()));
+    text->setTextVerticalAlignment(getEnum(entry, "vAlign", kVAlignments, text->getTextVerticalAlignment()));
     // A zero area leaves the size to be measured from the text. The setString() below lays out
     // once more, with the font size and area already in place.
     text->setTextAreaSize(entry.getSize("textArea"));
@@ -87,7 +135,7 @@
     if (entry.has("progress")) slider->loadProgressBarTexture(entry.getString("progress"));
     const int percent = entry.getInt("percent");
     // setPercent() clamps silently, so 120 would pass for 100; the check comes first to catch it.
-    if (percent < 0 || percent > 100) entry.fail("key \"percent\" should be 0..100");
+    checkRange(entry, "percent", percent, 0, 100);
     slider->setPercent(percent);
     return slider;
 }
@@ -97,11 +145,9 @@
     if (!bar) return nullptr;
     if (entry.has("picture")) bar->loadTexture(entry.getString("picture"));
     const float percent = entry.getFloat("percent");
-    if (percent < 0 || percent > 100) entry.fail("key \"percent\" should be 0..100");
+    checkRange(entry, "percent", percent, 0, 100);
     bar->setPercent(percent);
-    // The choice is cast to LoadingBar::Direction, so the words must follow the order of that
-    // enum.
-    bar->setDirection(static_cast<LoadingBar::Direction>(entry.getChoice("direction", {"left", "right"})));
+    bar->setDirection(getEnum(entry, "direction", kBarDirections, bar->getDirection()));
     return bar;
 }
 
@@ -124,12 +170,41 @@
 Node* makeListView(const SceneFileEntry& entry) {
     ListView* list = ListView::create();
     if (!list) return nullptr;
-    // As with the loading bar, the order of the words must match the enum, here
-    // ListView::Direction.
-    list->setDirection(static_cast<ListView::Direction>(entry.getChoice("direction", {"vertical", "horizontal"})));
+    list->setDirection(getEnum(entry, "direction", kListDirections, list->getDirection()));
     list->setItemsMargin(entry.getFloat("itemsMargin"));
     list->setScrollBarWidth(entry.getFloat("scrollBarWidth"));
     return list;
+}
+
+Node* makeParticleSystem(const SceneFileEntry& entry) {
+    // Null for a missing or malformed definition, which the system logs by name.
+    ParticleSystem* emitter = ParticleSystem::create(entry.getString("file"));
+    if (!emitter) return nullptr;
+    emitter->setPositionType(getEnum(entry, "positionType", kPositionTypes, emitter->getPositionType()));
+    emitter->setAutoRemoveOnFinish(entry.getBool("autoRemove", emitter->isAutoRemoveOnFinish()));
+    // The keys below override the definition file. They are checked only when the scene file gives
+    // them, so a definition that was accepted is not judged a second time here.
+    if (entry.has("duration")) {
+        const float duration = entry.getFloat("duration", emitter->getDuration());
+        // -1 emits until the system is stopped; any other negative time is a mistake.
+        if (duration < 0 && duration != ParticleDefinition::DURATION_INFINITY) {
+            entry.fail("key \"duration\" should be -1 or at least 0");
+        }
+        emitter->setDuration(duration);
+    }
+    if (entry.has("emissionRate")) {
+        const float rate = entry.getFloat("emissionRate", emitter->getEmissionRate());
+        if (rate < 0) entry.fail("key \"emissionRate\" should not be negative");
+        emitter->setEmissionRate(rate);
+    }
+    if (entry.has("maxParticles")) {
+        const int count = entry.getInt("maxParticles", emitter->getTotalParticles());
+        // An absurd count never reaches the system, which may set aside room for it.
+        if (checkRange(entry, "maxParticles", count, 1, ParticleDefinition::MAX_PARTICLES_LIMIT)) {
+            emitter->setTotalParticles(count);
+        }
+    }
+    return emitter;
 }
 
 }  // namespace
@@ -150,8 +225,7 @@
     table["LoadingBar"] = makeLoadingBar;
     table["TextField"] = makeTextField;
     table["ListView"] = makeListView;
-    // Null for a missing or malformed definition, which the system logs by name.
-    table["ParticleSystem"] = [](const SceneFileEntry& entry) -> Node* { return ParticleSystem::create(entry.getString("file")); };
+    table["ParticleSystem"] = makeParticleSystem;
 }
 
 }  // namespace engine::detail
